The tests for corrected reference values spell out the same run again and again: start on a page, find its first green cell, type a correction, close with an answer, then start once more to read the cell. The few checks that matter are hard to find among these steps, and the repeated runs differ in what they verify on closing. Each such run should read as a single step. A run that corrects and closes should verify that closing asks exactly one question. What the tests check today must still be checked, with failures still naming their case.

These tests treat each page host as one start of the program, and a test moves between starts by destroying one host and building another on the same user data folder. The idea is sound, but each test builds the runs by hand. The opening is nearly always the same: start on a page, take the spreadsheet from it, call `firstReferenceCell`, read what the cell holds, and call `typeInto` with the row and column of that cell.

The cost shows in `DiscardingGoesBackToTheCorrectionsAsSavedNotToTheShippedValues`. Its point fits in one sentence: save 12.5, discard 13, and the next start shows 12.5. Today this takes two scoped blocks and a third start, with the variable `cell` declared outside so that it outlives the first block. The reader has to compare the blocks to discover that, apart from the first one looking up the cell, only the typed text and the answer differ.

The copies have also drifted apart. `ClosingWithoutSavingForgetsTheCorrectionsMadeSinceTheLastSave` checks the view pointer and compares the question count before and after closing. The first run of the restore test and both runs of the discard test do the same work, but check only that closing succeeds. One shared description of the run gives them all the stricter checks.

I see three repeated pieces, and I give each its own helper. The smallest is correcting the first green cell of an open sheet, which becomes `correctFirstCell`. The second is a whole run that corrects and closes with one answer, `correctAndClose`. The third is starting once more only to read a cell, `inputAtNextStart`.

A correction has to hand back two things: where the cell is and what it held before. I return them in a small struct, `Correction`, with the members `cell` and `before`. I avoid the name `shipped` for the second member because it would be wrong in the second run of the discard test, where the cell already holds the saved 12.5 when 13 is typed. Where a test begins with an empty user folder, the old input is the shipped value, so the test can still bind it to the name `shipped`.

I considered a single helper with options for closing, undoing or restoring. That would hide the very steps in which the tests differ. The undo test must press Ctrl+Z while its first host is alive, and the test over several pages must look at the recorder before the host goes away. Both therefore keep their own host for the first run and use only `correctFirstCell` there. The confirmed restore also stays written out, because its sequence of closing, undoing and closing again is the subject of that test.

Checking the view pointer needs some care. An `ASSERT_NE` can only be used in a function that returns `void`, and `correctAndClose` returns a value. I use `EXPECT_NE` and return a default `Correction` when there is no view. Its cell is (1, 1), so a later read still has a valid position. `inputAtNextStart` makes the same check and returns an empty string without a view. A missing spreadsheet still fails the test, and neither helper dereferences a null pointer.

Take the 不保存 case of the first test. Today it types 0.7 on page 45, closes with `Answer::Discard`, expects one more question than before, starts again and expects the earlier input. With the helpers, `correctAndClose(45, "0.7", Answer::Discard)` performs the first part with the same question check, and `inputAtNextStart` must return the old input. For the 保存 case the answer is `Answer::Save` and the expected text is 0.7, also as today.

In the discard test, the first call types 12.5 and saves, and the second types 13 and discards. The second call looks up the first green cell afresh instead of reusing the position from the first run. It finds the same cell, since a reference cell is recognised by its style and typing changes only the content. The last start must still show 12.5.

The one-question check is new for three runs, so I need to be sure that it holds there. Each run opens one page, types one correction and supplies one answer. The recording reporter cancels any question for which no answer is queued, and a cancelled question makes closing fail, so the existing `EXPECT_TRUE` already rules out a second question. A typed correction goes onto the sheet's undo stack and counts as unsaved work, so one question is what closing should ask. Comparing with the count taken just before closing keeps the check independent of anything asked earlier in the run.

Failure messages need attention in the first test, because the checks inside a shared helper know nothing of the case label. I put `SCOPED_TRACE(c.label)` at the top of the loop body, so a failure inside either helper also reports 不保存 or 保存. This makes the separate `<< c.label` on each check unnecessary. The test over several pages keeps `<< c.page` on its own checks, and the new helpers print the page when the view is missing.

Host lifetime changes slightly. In the first test the second host is alive while the folder is examined, and is reset before the folder is removed. Now `inputAtNextStart` destroys its host on return, so the examination comes afterwards. That host has only read a cell, so its destruction should leave the folder as it is, and the explicit `reset()` is no longer needed. The same holds for the final start of the test over several pages.

With a single answer per case, the `Case` struct can hold an `Answer` in place of a vector. `close` itself still takes a vector, because the restore test also closes with an empty queue to show that nothing is asked. I leave that signature alone and wrap the single answer inside `correctAndClose`.

The existing tests are what pins this down, and no further test is needed for the helpers. What has to remain is the expected text at each later start, the folder being empty or not, the clean undo stack at the second start and the two restore answers. All of these stay in the test bodies, where they are now easier to find.

@@ -75,6 +75,20 @@
         ASSERT_TRUE(editor && v.isEditing());
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+
+    // A corrected cell (1-based row and column) and the input it held before the correction.
+    struct Correction {
+        std::pair<int, int> cell{1, 1};
+        QString before;
+    };
+    // Types `text` over the first green cell of the page's sheet.
+    static Correction correctFirstCell(view::SpreadsheetView &v, const QString &text)
+    {
+        const std::pair<int, int> cell = firstReferenceCell(v);
+        const QString before = inputAt(v, cell);
+        typeInto(v, cell.first, cell.second, text);
+        return {cell, before};
     }
 
     // Closing the window: every page's question, answered from `answers`; a page without a
@@ -98,6 +112,32 @@
         return settleUnsavedWork(work, host.reporter());
     }
 
+    // One whole run: starts on `page`, corrects its first green cell to `text` and closes, giving
+    // `answer` to the one question asked. The host is destroyed on return, as when the program
+    // quits.
+    Correction correctAndClose(int page, const QString &text, Answer answer)
+    {
+        auto host = start(page);
+        view::SpreadsheetView *v = book(*host, page);
+        EXPECT_NE(v, nullptr) << page;
+        if (!v)
+            return {};
+        const Correction made = correctFirstCell(*v, text);
+        const std::size_t asked = host->recorder().questionCount();
+        EXPECT_TRUE(close(*host, {answer}));
+        // Closing asks exactly one question.
+        EXPECT_EQ(host->recorder().questionCount(), asked + 1);
+        return made;
+    }
+    // What the cell holds when the program is started once more on `page`.
+    QString inputAtNextStart(int page, std::pair<int, int> cell)
+    {
+        auto host = start(page);
+        view::SpreadsheetView *v = book(*host, page);
+        EXPECT_NE(v, nullptr) << page;
+        return v ? inputAt(*v, cell) : QString();
+    }
+
     test::TestDatabaseCopy copy_;
     QTemporaryDir folder_;
     QTemporaryDir files_;
@@ -107,36 +147,20 @@
 {
     struct Case {
         const char *label;
-        std::vector<Answer> answers; // to the one question on closing
+        Answer answer; // to the one question on closing
         bool kept;
     };
     const Case cases[] = {
-        {"不保存", {Answer::Discard}, false},
-        {"保存", {Answer::Save}, true},
+        {"不保存", Answer::Discard, false},
+        {"保存", Answer::Save, true},
     };
     for (const Case &c : cases) {
-        std::pair<int, int> cell;
-        QString shipped;
-        {
-            // The first host is destroyed at the end of this block, before the second start, as
-            // when the program quits.
-            auto first = start(45);
-            view::SpreadsheetView *v = book(*first, 45);
-            ASSERT_NE(v, nullptr);
-            cell = firstReferenceCell(*v);
-            shipped = inputAt(*v, cell);
-            typeInto(*v, cell.first, cell.second, QStringLiteral("0.7"));
-            const std::size_t before = first->recorder().questionCount();
-            EXPECT_TRUE(close(*first, c.answers)) << c.label;
-            // Closing asks exactly one question.
-            EXPECT_EQ(first->recorder().questionCount(), before + 1) << c.label;
-        }
-        auto second = start(45);
-        EXPECT_EQ(inputAt(*book(*second, 45), cell), c.kept ? QStringLiteral("0.7") : shipped) << c.label;
+        SCOPED_TRACE(c.label); // names the case in the helpers' failures too
+        const auto [cell, shipped] = correctAndClose(45, QStringLiteral("0.7"), c.answer);
+        EXPECT_EQ(inputAtNextStart(45, cell), c.kept ? QStringLiteral("0.7") : shipped);
         // Only saving writes the correction into the user folder. After discarding, the folder
         // stays empty.
-        EXPECT_EQ(QDir(folder_.path()).isEmpty(), !c.kept) << c.label;
-        second.reset();
+        EXPECT_EQ(QDir(folder_.path()).isEmpty(), !c.kept);
         // The folder is emptied and recreated, so the next case starts from the shipped values
         // again.
         QDir(folder_.path()).removeRecursively();
@@ -146,38 +170,16 @@
 
 TEST_F(ReferenceRuns, DiscardingGoesBackToTheCorrectionsAsSavedNotToTheShippedValues)
 {
-    std::pair<int, int> cell;
-    {
-        auto first = start(40);
-        view::SpreadsheetView *v = book(*first, 40);
-        cell = firstReferenceCell(*v);
-        typeInto(*v, cell.first, cell.second, QStringLiteral("12.5"));
-        // The saved 12.5 becomes the value that later discards return to.
-        EXPECT_TRUE(close(*first, {Answer::Save}));
-    }
-    {
-        auto second = start(40);
-        view::SpreadsheetView *v = book(*second, 40);
-        typeInto(*v, cell.first, cell.second, QStringLiteral("13"));
-        // Discarding 13 returns the cell to the saved 12.5, not to the shipped value.
-        EXPECT_TRUE(close(*second, {Answer::Discard}));
-    }
-    auto third = start(40);
-    EXPECT_EQ(inputAt(*book(*third, 40), cell), QStringLiteral("12.5"));
+    // The saved 12.5 becomes the value that later discards return to.
+    const std::pair<int, int> cell = correctAndClose(40, QStringLiteral("12.5"), Answer::Save).cell;
+    // Discarding 13 returns the same cell to the saved 12.5, not to the shipped value.
+    correctAndClose(40, QStringLiteral("13"), Answer::Discard);
+    EXPECT_EQ(inputAtNextStart(40, cell), QStringLiteral("12.5"));
 }
 
 TEST_F(ReferenceRuns, ARestoreConfirmedIsNotAskedAboutAgainOnClosing)
 {
-    std::pair<int, int> cell;
-    QString shipped;
-    {
-        auto first = start(45);
-        view::SpreadsheetView *v = book(*first, 45);
-        cell = firstReferenceCell(*v);
-        shipped = inputAt(*v, cell);
-        typeInto(*v, cell.first, cell.second, QStringLiteral("0.7"));
-        EXPECT_TRUE(close(*first, {Answer::Save}));
-    }
+    const auto [cell, shipped] = correctAndClose(45, QStringLiteral("0.7"), Answer::Save);
     {
         auto second = start(45);
         view::SpreadsheetView *v = book(*second, 45);
@@ -198,8 +200,7 @@
         EXPECT_TRUE(close(*second, {Answer::Discard}));
         EXPECT_EQ(second->recorder().questionCount(), 2u);
     }
-    auto third = start(45);
-    EXPECT_EQ(inputAt(*book(*third, 45), cell), shipped);
+    EXPECT_EQ(inputAtNextStart(45, cell), shipped);
 }
 
 TEST_F(ReferenceRuns, ACorrectionIsShownAtTheNextStartUntilRestored)
@@ -210,39 +211,35 @@
     } cases[] = {{40, "12.5"}, {45, "0.8"}, {48, "9-99"}, {33, "34"}};
     for (const auto &c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
-        QString shipped;
-        std::pair<int, int> cell;
+        Correction made;
         {
             auto first = start(c.page);
             view::SpreadsheetView *v = book(*first, c.page);
             ASSERT_NE(v, nullptr) << c.page;
-            cell = firstReferenceCell(*v);
-            shipped = inputAt(*v, cell);
-            typeInto(*v, cell.first, cell.second, typed);
-            EXPECT_EQ(inputAt(*v, cell), typed) << c.page;
+            made = correctFirstCell(*v, typed);
+            EXPECT_EQ(inputAt(*v, made.cell), typed) << c.page;
             // Typing a correction produces no report.
             EXPECT_TRUE(first->recorder().empty()) << c.page;
         }
         {
             auto second = start(c.page);
             view::SpreadsheetView *v = book(*second, c.page);
-            EXPECT_EQ(inputAt(*v, cell), typed) << c.page;
+            EXPECT_EQ(inputAt(*v, made.cell), typed) << c.page;
             EXPECT_TRUE(v->undoStack()->isClean()) << c.page; // what was kept is no new work
 
             // The No answer leaves the correction in place. The Yes answer then restores the
             // shipped value, with two questions asked in all.
             second->recorder().answerWith({Answer::No});
             restore(*second, c.page)->trigger();
-            EXPECT_EQ(inputAt(*v, cell), typed) << c.page;
+            EXPECT_EQ(inputAt(*v, made.cell), typed) << c.page;
             second->recorder().answerWith({Answer::Yes});
             restore(*second, c.page)->trigger();
-            EXPECT_EQ(inputAt(*v, cell), shipped) << c.page;
+            EXPECT_EQ(inputAt(*v, made.cell), made.before) << c.page;
             EXPECT_EQ(second->recorder().questionCount(), 2u) << c.page;
             ASSERT_FALSE(second->statusMessages().isEmpty()) << c.page;
             EXPECT_EQ(second->statusMessages().last(), QStringLiteral("本页的参考值已恢复为默认值")) << c.page;
         }
-        auto third = start(c.page);
-        EXPECT_EQ(inputAt(*book(*third, c.page), cell), shipped) << c.page;
+        EXPECT_EQ(inputAtNextStart(c.page, made.cell), made.before) << c.page;
         // After the restore, no file for the page is left in the user folder.
         EXPECT_TRUE(QDir(folder_.path()).isEmpty()) << c.page;
     }
@@ -250,19 +247,15 @@
 
 TEST_F(ReferenceRuns, UndoingACorrectionForgetsIt)
 {
-    std::pair<int, int> cell;
-    QString shipped;
+    Correction made;
     {
         auto first = start(41);
         view::SpreadsheetView *v = book(*first, 41);
-        cell = firstReferenceCell(*v);
-        shipped = inputAt(*v, cell);
-        typeInto(*v, cell.first, cell.second, QStringLiteral("3"));
+        made = correctFirstCell(*v, QStringLiteral("3"));
         // The correction is undone before the host closes, so the next start keeps nothing.
         QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
     }
-    auto second = start(41);
-    EXPECT_EQ(inputAt(*book(*second, 41), cell), shipped);
+    EXPECT_EQ(inputAtNextStart(41, made.cell), made.before);
 }
 
 TEST_F(ReferenceRuns, TabAndClearingARowPassTheGreenCellsBy)
